ShownRows remembers which rows of the shown frame are a single colour, so that the next frame can be checked without reading the shown image. The colours it can hold run out for good. Once eight have been seen at one width, any further colour is treated as mixed, even if the first eight have long left the screen or fill one row each. After a fade, or below a gradient, the background loses the benefit. The remembered colours should follow those that fill the most rows of the frame on show. The reported rows must stay the same.

The point of ShownRows is that a row known to be one colour is compared with a small kept row of that colour, which stays in the processor's cache, rather than with the shown image. That helps most for a background, which covers many rows. So the places for kept rows matter most for the colours that cover many rows, and the present code has no notion of that.

In rowOf, a colour that has no kept row gets one as long as colourRows_ holds fewer than kMostColourRows entries, which is 8. When it is full, the function returns nullptr. The only entries that ever leave are those whose length differs from the current width. At a constant width, the first eight colours therefore hold their places indefinitely, whatever happens on the screen afterwards.

classify makes this worse, because it reports OneColour only when rowOf returns a row. A row that is plainly one colour, but whose colour found no place, comes back as Mixed with colour 0, so the fact that it was uniform is lost. The loop in changed looks again only at rows that differ or are Unknown. An unchanged Mixed row therefore stays Mixed, and each later frame compares it with the shown image.

Take a fade in which a window's whole background has a new colour in each frame. Frames one to eight each take a place. In the ninth frame classify finds every row uniform, but rowOf returns nullptr and every row becomes Mixed. If the fade stops at that ninth colour, the still picture that follows is read in full from both images every frame, while eight kept rows hold colours that nothing on the screen has.

A gradient shows the same fault without any animation. Suppose a frame has 600 rows, where rows 0 to 7 have eight different colours and rows 8 to 599 are one background colour. The rows are visited from the top, so the eight single rows take all the places. The 592 background rows become Mixed, and the shortcut serves 8 rows out of 600.

Two things have to change. classify must record the colour of a uniform row whether or not there is a kept row for it, since otherwise nothing later can tell how many rows the colour fills. The places must then be given out by that number instead of by order of arrival. The Row records in rows_ already have room for the colour, so no new state is needed in the class.

I give out the places once per call of changed, before the first row is compared. At that moment rows_ describes the shown frame, and those are exactly the colours the comparisons are about to ask for. Doing it inside rowOf whenever the places are full would be the smaller change, but a gradient would then trigger a count over all rows for many of its rows. It could also drop a kept row that the next row down needs.

Counting goes through rows_ once. countRow looks only at the last entry, so a long background run becomes a single entry with a large count. joinSameColours then sorts the entries by colour and adds up those that belong together, and keepMostUsed reduces the list to at most kMostColourRows. For an ordinary frame the list is short. In the worst case it has one entry per row, and sorting that many small records should still be little beside comparing the pixels of as many rows.

Ties need a rule, because a gradient gives many colours with a count of one. When counts are equal, a colour that already has a kept row goes first, so that an equally used newcomer does not force a row to be filled again. After that the lower colour value wins, which makes the choice a total order. That also lets me use std::nth_element, since only membership of the first eight matters and not their order.

With the gradient frame, the first call now records nine colours. The second call counts 592 rows for the background and one for each of the others, so the background and the seven lowest of the single colours get places. Only one row is left to be compared with the shown image. In the fade, each call finds one colour in use, drops the kept row of the colour before it and makes one row for the current colour, so the ninth colour is treated like the first.

A row can now be OneColour while its colour has no kept row. The loop already copes with that: rowOf returns nullptr, and against falls back to the row of the shown image. This gives the same answer, because the shown row consists of that colour anyway. The fallback used to be mainly the path for Mixed and Unknown rows, so I add a comment there that names the new case.

There is another way to avoid the shown image: test the drawn row's first pixel against the known colour and compare the row with itself shifted by one pixel, as classify does. It needs no places at all. However, it loads the drawn row twice, and it would leave rowOf and colourRows_ declared in the header with no purpose. I prefer to keep the design of the class and repair how its places are assigned.

The edge cases follow from the same step. After a change of height, or after forget(), rows_ is filled with Unknown entries, so the count is empty and every kept row is released until colours are known again. After a change of width, the first miss in rowOf removes the rows of the former length, and the chosen colours are then made at the new width. A chosen colour always finds room, because only chosen colours remain in colourRows_ and at most eight are chosen.

Callers should notice no difference in the bands, only in how much memory is read, so a test has to pin down that equality. It should run one ShownRows through a fade of more than eight colours, followed by a few still frames and one changed row. It should do the same for a gradient above a plain background, with a row that returns to a colour that had lost its place. In each frame the span should equal what changedRows finds for the same two images. The gain itself belongs in the benchmark, with a gradient frame as an additional case.

@@ -9,7 +9,8 @@
 namespace platform::desktop {
 namespace {
 
-// The frames' colours few enough to keep a row of each.
+// The colours of which a row is kept, at most. When a frame has more, the places go to those that
+// fill the most rows; the rows of the others are compared with the shown image.
 constexpr std::size_t kMostColourRows = 8;
 
 // The stride counts bytes, so the step is made on a byte pointer, and y is widened first so that
@@ -18,6 +19,53 @@
 {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(image.pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * image.strideBytes);
+}
+
+// A colour and the number of rows of the shown frame that are all of that colour.
+struct ColourUse {
+    std::uint32_t colour;
+    int rows;
+    bool kept = false;  // it has a colour row from an earlier frame
+};
+
+// Counts one more row of this colour. Only the last entry is looked at, since a background gives
+// long runs of one colour; a colour met again further down gets another entry.
+void countRow(std::vector<ColourUse>& uses, std::uint32_t colour)
+{
+    if (uses.empty() || uses.back().colour != colour) uses.push_back(ColourUse{colour, 0});
+    ++uses.back().rows;
+}
+
+// Makes one entry of all those with the same colour. {7, 40}, {2, 3}, {7, 20} become {2, 3} and
+// {7, 60}.
+void joinSameColours(std::vector<ColourUse>& uses)
+{
+    if (uses.empty()) return;
+    std::sort(uses.begin(), uses.end(),
+              [](const ColourUse& a, const ColourUse& b) { return a.colour < b.colour; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].colour == uses[last].colour)
+            uses[last].rows += uses[i].rows;
+        else
+            uses[++last] = uses[i];
+    }
+    uses.resize(last + 1);
+}
+
+// Leaves the colours that fill the most rows, at most kMostColourRows of them, in no set order.
+// Among equal counts a colour that has its row already goes first, so that no row is filled anew
+// without a gain; the colour's value settles the rest.
+void keepMostUsed(std::vector<ColourUse>& uses)
+{
+    if (uses.size() <= kMostColourRows) return;
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(kMostColourRows);
+    std::nth_element(uses.begin(), cut, uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        if (a.rows != b.rows) return a.rows > b.rows;
+        if (a.kept != b.kept) return a.kept;
+        return a.colour < b.colour;
+    });
+    uses.erase(cut, uses.end());
 }
 
 bool sameRow(const RowImage& a, const RowImage& b, int y, std::size_t rowBytes)
@@ -112,8 +160,8 @@
         if (kept == colour && row.size() == static_cast<std::size_t>(width)) return row.data();
     // Rows of a former width go first, or they would use up the places for colours.
     std::erase_if(colourRows_, [&](const auto& kept) { return kept.second.size() != static_cast<std::size_t>(width); });
-    // Nothing is evicted when full: a further colour gets nullptr, and classify then calls its row
-    // Mixed.
+    // No colour is evicted here: changed() gives out the places before it compares any row, and a
+    // colour that got none has nullptr for the whole frame.
     if (colourRows_.size() >= kMostColourRows) return nullptr;
     colourRows_.emplace_back(colour, std::vector<std::uint32_t>(static_cast<std::size_t>(width), colour));
     return colourRows_.back().second.data();
@@ -125,22 +173,44 @@
     // A row is of one colour when every pixel equals the next.
     const bool oneColour =
         std::memcmp(row, row + 1, static_cast<std::size_t>(width - 1) * sizeof(std::uint32_t)) == 0;
-    if (oneColour && rowOf(row[0], width)) return Row{Row::Kind::OneColour, row[0]};
+    // The colour is noted even when no row of it is kept: the next changed() counts the rows of each
+    // colour to decide which of them get a place.
+    if (oneColour) return Row{Row::Kind::OneColour, row[0]};
     return Row{Row::Kind::Mixed, 0};
 }
 
-// A row known to be of one colour is compared with the kept colour row, without reading the shown
-// image. rows_ takes on the drawn frame here, so the caller must really show the rows reported.
+// A row known to be of one colour is compared with the kept row of that colour, if there is one,
+// without reading the shown image. rows_ takes on the drawn frame here, so the caller must really
+// show the rows reported.
 ChangedBands ShownRows::changed(const RowImage& drawn, const RowImage& shown, int width, int height)
 {
     ChangedBands changes;
     if (width <= 0 || height <= 0) return changes;
     if (rows_.size() != static_cast<std::size_t>(height)) rows_.assign(static_cast<std::size_t>(height), Row{});
+
+    // rows_ still describes the shown frame, whose colours are the ones compared with below. Those
+    // that fill the most rows get the places; a colour that has left the screen loses its own.
+    std::vector<ColourUse> uses;
+    for (const Row& row : rows_)
+        if (row.kind == Row::Kind::OneColour) countRow(uses, row.colour);
+    joinSameColours(uses);
+    for (ColourUse& use : uses)
+        use.kept = std::any_of(colourRows_.begin(), colourRows_.end(),
+                               [&](const auto& kept) { return kept.first == use.colour; });
+    keepMostUsed(uses);
+    std::erase_if(colourRows_, [&](const auto& kept) {
+        return std::none_of(uses.begin(), uses.end(),
+                            [&](const ColourUse& use) { return use.colour == kept.first; });
+    });
+    // The rows are made now, so that no colour higher up in the frame can take a chosen one's place.
+    for (const ColourUse& use : uses) rowOf(use.colour, width);
+
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int y = 0; y < height; ++y) {
         Row& known = rows_[static_cast<std::size_t>(y)];
         const std::uint32_t* row = rowAt(drawn, y);
         const std::uint32_t* colourRow = known.kind == Row::Kind::OneColour ? rowOf(known.colour, width) : nullptr;
+        // The shown image serves for mixed and unknown rows, and for a colour that got no place.
         const std::uint32_t* against = colourRow ? colourRow : rowAt(shown, y);
         const bool same = std::memcmp(row, against, rowBytes) == 0;
         if (!same) changes.add(y);
